Nothing here tests the handler that a result set calls at the start of Update, although bound controls rely on it to deliver their values. Cover that a value set by the handler is stored, and that a throwing handler makes Update fail and write nothing.

The test class ends with rowCurrencyChangeFollowsTheCurrentRow, which covers the notification sent after the current row changes. rdoResultset has a counterpart in the other direction, setBeforeUpdate, whose handler runs before the row is written so that controls can put their values into it. If that call were dropped, or made after the write, a form would silently lose what the user typed. The slot list has no test for it beside the row-change one.

I add a separate slot next to that test instead of extending it. The existing test counts notifications, and an Update in the middle of it would change the count. The new test opens the single publisher 1622 as a keyset with rdConcurValues, because the handler only matters where rows can be written. Both outcomes are checked with cityOf, which reads the table with its own SQL, so a value that is only held in the edited row cannot pass for a stored one.

In the first case the test calls Edit and then Update, and only the handler sets city, to "Bound". If the handler were ignored, the table would keep its former city and the comparison would fail. With the documented behaviour cityOf gives "Bound". In the second case the handler throws an sql::Error with kBadArgument after the test has set city to "Dropped". Update has to fail and cityOf still has to give "Bound". If the exception were swallowed, failureNumber would return 0; if the row were written before the handler ran, cityOf would give "Dropped".

The contract says that Update fails when the handler throws, but it does not promise which number comes out, so I only require a number other than 0. For the same reason I do not assert the edit mode after the failure. The first handler captures rs by reference, as the row-change test already does. The second setBeforeUpdate call replaces that handler, since a result set holds only one.

@@ -93,6 +93,7 @@
     void queryWithMarkersBindsItsValues();
     void queryReturnValue();
     void rowCurrencyChangeFollowsTheCurrentRow();
+    void beforeUpdateFillsTheRowOrStopsTheWrite();
 };
 
 void TestRdo::pubsReachesTheTestDatabase() {
@@ -498,6 +499,28 @@
     QCOMPARE(seen[2], QStringLiteral("BOF"));
 }
 
+void TestRdo::beforeUpdateFillsTheRowOrStopsTheWrite() {
+    PUBS_TEST_DATABASE(db);
+    db->defineDataSource();
+    rdoConnection cn = openPubs();
+    rdoResultset rs = cn.OpenResultset(kPublishers + QStringLiteral(" WHERE pub_id = '1622'"), rdOpenKeyset,
+                                       rdConcurValues);
+    // Only the handler sets the city, as a control bound to the result set does.
+    rs.setBeforeUpdate([&] { rs.rdoColumns(QStringLiteral("city")).SetValue(QStringLiteral("Bound")); });
+    rs.Edit();
+    rs.Update();
+    QCOMPARE(cityOf(*db, kFiveRivers).toString(), QStringLiteral("Bound"));
+
+    // A handler that throws stops Update before anything is written.
+    rs.setBeforeUpdate([] {
+        throw sql::Error::layer(sql::status::kBadArgument, QStringLiteral("refused"), QStringLiteral("test"));
+    });
+    rs.Edit();
+    rs.rdoColumns(QStringLiteral("city")).SetValue(QStringLiteral("Dropped"));
+    QVERIFY(failureNumber([&] { rs.Update(); }) != 0);
+    QCOMPARE(cityOf(*db, kFiveRivers).toString(), QStringLiteral("Bound"));
+}
+
 // This main creates a QCoreApplication, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestRdo)
